When the printer refuses a page, the print message says that printing failed and stops there. The user is not told what to do next. The message shown when no printer is set up does better: it names the printer menu and says that one can choose a printer there or print to a PDF file.

The refusal message should give the same kind of guidance, in French and in English. It should name the menu as the user reads it and speak of another printer, since one is already in use. The no-printer message must keep its wording.

`MessageImpressionRefusee` returns one fixed sentence per language. In English it is "Printing failed: the printer does not accept the page.", and the French sentence says the same. Its comment states that there is no menu path in it. The user learns that the page was lost, but not that another printer or a PDF file would get it out.

`MessageSansImprimante` already handles the neighbouring case well. It states the problem, breaks the line, then names a menu path and says what can be done there. The path comes from two `LegendeMenu` calls, for `mnuFichier` and `mnuImprimante`, so it follows the captions of the menu table instead of repeating them. The guidance the refusal message needs is therefore in the program already, but it is locked inside the body of the other function.

The simplest route would be to copy that second sentence into the refusal message. I do not want to, because the menu lookup, the separator and the wording in two languages would then exist twice, and one copy could be reworded without the other. I prefer a single helper in the unnamed namespace, next to `LegendeMenu`, that builds the closing sentence for both messages. I call it `ConseilImprimante`. It stays private to this file, so the two public functions keep their signatures.

The two sentences cannot be identical, though. With no printer set up, "choose a printer" is right. After a refusal a printer is in force, and the useful advice is to choose another one. A second boolean beside `anglais` would express this, but two adjacent flags are easy to swap at a call. I would rather have each message pass the words it needs, article included: "a printer" or "another printer" in English, "une imprimante" or "une autre imprimante" in French. The helper puts them into a sentence whose remaining words are common to both cases.

For the refusal with `anglais` true, the present code gives only "Printing failed: the printer does not accept the page." The new code gives that same sentence, a line break, then "The menu File ▸ Printer lets you choose another printer or print to a PDF file." With `anglais` false, the existing French sentence is followed by "Le menu Fichier ▸ Imprimante permet de choisir une autre imprimante ou d'imprimer dans un fichier PDF." The opening sentence is untouched in both languages, so anything that looks for it at the start of the message still finds it.

The no-printer message has to come out exactly as before. Today its English form is "Cannot print: no printer is set up.", a line break, then "The menu File ▸ Printer lets you choose a printer or print to a PDF file." Passing "a printer" to the helper yields the same characters, including the spaces on either side of the inserted words. The French form works the same way with "une imprimante". Only the place where the sentence is assembled moves.

The print code passes both results to the message dialog as ordinary strings, with the application's language flag. Nothing needs to change there: the refusal text simply becomes two lines, as the no-printer text already is. One point still has to be checked: whether a PDF file that cannot be written also ends in the refusal message. If it does, the advice to print to a PDF file is less apt, but choosing another printer through the menu remains valid.

Both messages now depend on two control names being present in the menu table. An unknown name makes `LegendeMenu` return an empty string, which would leave a hole in the path without any error. That risk exists today for one message and will cover two, so I want a remark beside the table, where someone renaming a control would read it. Changing a caption needs no care, since the new wording reaches the messages by itself.

Some comments also have to follow. The introduction of the file says that `MessageSansImprimante` uses `LegendeAffichee` to name a menu path, which would be incomplete once the refusal message does so too. The comment calling the refusal a fixed sentence with no menu path would be plainly false. The explanation of where the path comes from belongs with the helper, because that is where the path is now built.

A test should pin the complete text of both messages in both languages. For the no-printer message this guards against a lost space or a changed word during the move. For the refusal it should confirm that the original sentence still opens the text, that the path reads "File ▸ Printer" or "Fichier ▸ Imprimante" with no access-key mark left in it, and that the wording says "another printer" or "une autre imprimante".

@@ -3,7 +3,8 @@
  * each a table built on its first call and returned by reference for the rest of the run, plus a
  * few texts composed when asked. Captions keep their access-key marks, where '&' marks the next
  * letter and '&&' stands for a literal ampersand. LegendeAffichee strips these marks for display,
- * and MessageSansImprimante uses it to name a menu path inside its sentence in the chosen
+ * and the two print messages, MessageSansImprimante and MessageImpressionRefusee, rely on it to
+ * name the printer menu as the user reads it, inside their closing sentence in the chosen
  * language.
  */
 #include "shell/TextesSPO.h"
@@ -14,6 +15,9 @@
     // A function-local static, built once on the first call and kept until exit, so callers may
     // hold the reference. Names are matched as exact strings, accented letters included
     // (mnuPrétraitement), so a lookup must use the very bytes written here.
+    // The captions of mnuFichier and mnuImprimante are also quoted by the print messages, which
+    // find them here by name: a new caption reaches the messages by itself, but a new control
+    // name has to be carried over to ConseilImprimante as well.
     static const std::vector<TexteControle> t = {
         {"mnuFichier", "&Fichier", "&File"},
         {"mnuOuvrir", "&Ouvrir une image", "&Open image"},
@@ -217,23 +221,36 @@
     return {};
 }
 
-}  // namespace
-
-std::string MessageSansImprimante(bool anglais) {
+// Closing sentence of the print messages: the menu where the user decides what receives the page.
+// choix names the printer to choose, article included and already in the chosen language
+// ("a printer", "une autre imprimante"), since each message words it to suit its own case.
+std::string ConseilImprimante(const std::string& choix, bool anglais) {
     // The menu path is built from the menu table's own captions, so it matches the menu as shown:
     // "File ▸ Printer" in English, "Fichier ▸ Imprimante" in French.
     const std::string menu = LegendeMenu("mnuFichier", anglais) + " ▸ " + LegendeMenu("mnuImprimante", anglais);
     if (anglais)
-        return "Cannot print: no printer is set up.\nThe menu " + menu +
-               " lets you choose a printer or print to a PDF file.";
-    return "Impression impossible : aucune imprimante n'est installée.\nLe menu " + menu +
-           " permet de choisir une imprimante ou d'imprimer dans un fichier PDF.";
-}
-
-// A fixed sentence in each language, with no menu path.
+        return "The menu " + menu + " lets you choose " + choix + " or print to a PDF file.";
+    return "Le menu " + menu + " permet de choisir " + choix + " ou d'imprimer dans un fichier PDF.";
+}
+
+}  // namespace
+
+std::string MessageSansImprimante(bool anglais) {
+    if (anglais)
+        return "Cannot print: no printer is set up.\n" + ConseilImprimante("a printer", anglais);
+    return "Impression impossible : aucune imprimante n'est installée.\n" +
+           ConseilImprimante("une imprimante", anglais);
+}
+
+// Says what failed, then names the printer menu as the way out. The advice speaks of another
+// printer because one is in force here and has just refused the page, whereas
+// MessageSansImprimante is for the case where there is none.
 std::string MessageImpressionRefusee(bool anglais) {
-    if (anglais) return "Printing failed: the printer does not accept the page.";
-    return "L'impression a échoué : l'imprimante n'accepte pas la page.";
+    if (anglais)
+        return "Printing failed: the printer does not accept the page.\n" +
+               ConseilImprimante("another printer", anglais);
+    return "L'impression a échoué : l'imprimante n'accepte pas la page.\n" +
+           ConseilImprimante("une autre imprimante", anglais);
 }
 
 // The window caption is the same in both languages, so the language flag is not read.
